The Windows path tests only use double-byte characters whose trail byte is the backslash. A splitter that handles those correctly can still miss a real separator that follows a half-width katakana, or a double-byte character whose trail byte has the value of a lead byte. The tests should cover both situations, together with a path that ends in its separator. They should also check FileNameStart directly, because nothing here pins the offset it returns. Folder names in this code page are ordinary user data, and a missed separator gives a wrong directory and a wrong file name.

The two sample characters, kHyo and kSo, have the same shape: a lead byte followed by 0x5C. They catch a splitter that scans single bytes and takes the trail byte for a separator. The opposite mistake is to take a real separator for a trail byte, and these two characters do little to provoke it. Code page 932 offers two other byte patterns that do.

The first pattern is half-width katakana. These characters are single bytes from 0xA1 to 0xDF, so they lie above 0x7F without being lead bytes. A splitter that treats every high byte as the start of a pair handles kHyo and kSo correctly, yet it swallows whatever follows a katakana. For the path made of "C:\", the byte 0xB6 and "\a.ini", the directory is five bytes long and the name is "a.ini". The faulty splitter would pair 0xB6 with the backslash, stop at the drive root and report a name that starts at offset 3. No present case would expose that, so I want one that expects "a.ini" and offset 5.

The second pattern is a trail byte that looks like a lead byte. The character ャ is 0x83 twice. A splitter that searches from the end and looks only one byte back sees 0x83 before the following backslash and wrongly concludes that the backslash is a trail byte. With "C:\", ャ and "\a.ini", the correct offset is 6, while that shortcut gives 3. The shortcut passes with kSo followed by a backslash, because the byte before the real separator is then 0x5C, which is no lead byte. A second sample character is therefore needed, and more paths built from the existing two would not help.

I also want a katakana directly before 表 in a file name. There the bytes are 0xB6, 0x95, 0x5C, and the last one belongs to the character. A splitter that pairs 0xB6 with 0x95 falls out of step and reads 0x5C as a separator. This checks the same misreading of katakana, but its symptom is an invented separator instead of a lost one.

FileNameStart is public in the path header and documented as the position just after the last folder separator or the drive's colon, or 0 when there is none. The parameterized test checks the strings that the extracting functions return, but not this offset. The expected value needs no new field in TSplitCase, because it is the length of Directory, and deriving it means the two expectations cannot disagree. Every case then checks the offset too. A path that ends in its separator is the natural boundary: for "C:\v1.2\" the offset equals the length of the path, 8, and both the name and the extension are empty, although the folder contains a dot.

One katakana byte in the table shows the principle, but a wrong range limit in a lead-byte check could still go unnoticed. A plain loop over 0xA1 to 0xDF, with both the backslash and the slash after each byte, covers the whole range cheaply. I prefer a loop to more table entries, because those would differ only in one byte and each would need a unique name. The trace has to give the byte and the separator, since a failure inside a loop is otherwise hard to place.

I considered a similar sweep over every lead byte followed by 0x5C, but some of those pairs are not assigned in the code page, and I do not want to pin behaviour for text that is not valid. The expectations I add rest on the documented contract: the text is code page 932, and separators are looked for character by character. The production code should therefore need no change. The existing checks stay as they are, and the opening comment should mention the new kinds of characters so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // Windows paths: both separators, the drive colon, and double-byte
-// characters whose trail byte is the backslash.
+// characters whose trail byte is the backslash or has the value of a lead
+// byte, and half-width katakana, which are single bytes above 0x7F.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 // Each is a lead byte followed by 0x5C, so a split that scans single bytes would wrongly see a
 // separator inside the character.
 const std::string kSo = "\x83\x5C";
+// A half-width katakana is one byte above 0x7F but no lead byte, so a 0x5C after it is a real
+// separator.
+const std::string kHalfKa = "\xB6";
+// ャ is 0x83 twice. Its trail byte has the value of a lead byte, so a split that looks only one
+// byte back from the 0x5C after it would wrongly take that separator for a trail byte.
+const std::string kSmallYa = "\x83\x83";
 
 struct TSplitCase {
   // The gtest name of the case, returned by the naming lambda below; it must be unique and hold
@@ -29,6 +36,8 @@
   EXPECT_EQ(files::ExtractFilePath(GetParam().Path), GetParam().Directory);
   EXPECT_EQ(files::ExtractFileName(GetParam().Path), GetParam().File);
   EXPECT_EQ(files::ExtractFileExt(GetParam().Path), GetParam().Ext);
+  // The name starts right after the directory part, at 0 when there is none.
+  EXPECT_EQ(files::FileNameStart(GetParam().Path), GetParam().Directory.size());
   // Removing the extension cuts exactly what ExtractFileExt returned: "C:\Tools/sub\a.b.c" becomes
   // "C:\Tools/sub\a.b", and a path with no extension comes back unchanged.
   EXPECT_EQ(files::RemoveFileExt(GetParam().Path) + GetParam().Ext, GetParam().Path);
@@ -49,8 +58,31 @@
                     TSplitCase{"TrailByteInName", kHyo + ".ini", "", kHyo + ".ini", ".ini"},
                     TSplitCase{"TrailByteEndsFolder", "C:\\" + kSo + "\\" + kHyo + ".ini",
                                "C:\\" + kSo + "\\", kHyo + ".ini", ".ini"},
-                    TSplitCase{"TrailByteAtTheEnd", "C:\\a\\" + kSo, "C:\\a\\", kSo, ""}),
+                    TSplitCase{"TrailByteAtTheEnd", "C:\\a\\" + kSo, "C:\\a\\", kSo, ""},
+                    // The separator after these characters is a real one.
+                    TSplitCase{"HalfWidthEndsFolder", "C:\\" + kHalfKa + "\\a.ini",
+                               "C:\\" + kHalfKa + "\\", "a.ini", ".ini"},
+                    TSplitCase{"LeadLikeTrailEndsFolder", "C:\\" + kSmallYa + "\\a.ini",
+                               "C:\\" + kSmallYa + "\\", "a.ini", ".ini"},
+                    // The katakana does not pair with the lead byte of 表.
+                    TSplitCase{"HalfWidthBeforeTrailByte", "C:\\" + kHalfKa + kHyo + ".ini",
+                               "C:\\", kHalfKa + kHyo + ".ini", ".ini"},
+                    // No name at all: the dot belongs to the folder.
+                    TSplitCase{"TrailingSeparator", "C:\\v1.2\\", "C:\\v1.2\\", "", ""}),
     [](const testing::TestParamInfo<TSplitCase>& Info) { return Info.param.Name; });
+
+// 0xA1 to 0xDF are the single-byte half-width characters of code page 932.
+TEST(PathWin32, NoHalfWidthKatakanaHidesASeparator) {
+  for (int Byte = 0xA1; Byte <= 0xDF; ++Byte) {
+    const std::string Kana(1, static_cast<char>(Byte));
+    for (const char* Separator : {"\\", "/"}) {
+      SCOPED_TRACE(testing::Message() << "byte " << Byte << ", separator " << Separator);
+      const std::string Directory = "C:\\" + Kana + Separator;
+      EXPECT_EQ(files::FileNameStart(Directory + "a.ini"), Directory.size());
+      EXPECT_EQ(files::ExtractFileName(Directory + "a.ini"), "a.ini");
+    }
+  }
+}
 
 // Needs the test binary to be built under the name platform_tests.exe.
 TEST(PathWin32, ExecutableIsThisTestProgram) {
